The destination tests check where a visitor first heads, but hardly what happens once it is walking. They do not cover the day ending mid-walk, the last building disappearing, or a visitor choosing again after it has moved. They also never check that a visitor sent to an exit stays on that course when the day or the building returns. Please cover these situations. Also check several visitors steered together past an empty spot, an exit that is nearer than the building, and exits chosen from the visitor's own position. Existing checks must stay.

The steering system answers one question per visitor: which entrance or exit it should head for now. The destination tests ask that question almost entirely for visitors that have just been created. One test takes a building away after the first tick. The table of day, building and exit combinations sets everything up before the visitor exists, so it says nothing about a visitor that already has a target.

That is a weak spot because a real visitor spends most of its life between those two moments. It leaves a car, walks for many ticks, and the player can merge a building away or finish the day meanwhile. A regression that steered new visitors correctly but left walking ones on a stale target would get past most of these checks.

The second weakness is the choice of coordinates. In the table, the visitor starts at (-2, 0, 2) and the exits stand at x -10 and x 30. The exit at -10 is nearest to the visitor, but it is also nearest to the origin. If the system measured from the origin by mistake, every row would still pass. A visitor starting at (15, 0, 0) separates the two: it is 25 units from the exit at -10 and 15 from the exit at 30, so the expected destination becomes (30, 0, 0).

The table has a similar blind spot in its first row. The building is about 6.3 units away and the near exit about 8.2, so a system that simply picked the nearest of all entrances and exits would satisfy it. I add a row starting at (-9, 0, 0), 1 unit from an exit and about 12 from the building. The visitor must still go to the building, because a day is running and a building stands. Giving each row its own starting point is enough for both of these cases, so the table keeps its shape and its four present rows keep their expectations.

Two more rows complete the combinations around a finished day: one with neither day nor building, and one with the day over and no exit. The second expects the destination to stay at the origin, where the visitor's PathDestination starts, and MoveToBuildingSpot to be dropped. The comment beside the last check speaks of a single case without an exit, so I reword it for two.

For changes during a walk, DestinationWorld needs verbs. The present test reaches through `d.w.Em()` to remove Parking::Occupied, which is tolerable once but hides the meaning when repeated. I introduce Demolish and Rebuild for a spot, EndDay beside StartDay, and Walk to place a visitor somewhere else. StartDay currently puts GameRunning on an entity and forgets it, so the world has to remember that entity before EndDay can take the component off again.

Walk writes Position directly. Neither test world follows paths, and pulling in the movement systems would make distances depend on speed and step size. Setting the position keeps the arithmetic exact, which is the reason for testing steering alone in the first place.

I also want one check for a visitor bound for a building: it still carries MoveToBuildingSpot, that component names the expected spot, and PathDestination holds the entrance. ExpectWalkingTo does all three. It asserts the component first, since reading a missing component is an error and would end the test with a less useful message. The entrance is passed explicitly, so the expected coordinates stay readable at the call. The tie test uses the helper, and it gains a check that the visitor already heading east keeps doing so when the west building goes.

For several visitors at once, I put entrances at x -5, x 5 and z 30, plus a vacant spot at z 15 whose Occupied is gone. A visitor at (-1, 0, 16) is about 1.4 units from the vacant spot, 14.0 from the north entrance and 16.5 from the west one, so it must go north. One at (-1, 0, 12) is about 12.6 from the west entrance, 13.4 from the east one and 18 from the north one, so it goes west. Once the vacant spot is built on, a new visitor at (-1, 0, 16) must choose it, which proves that only the missing building kept the others away.

There is one thing I deliberately do not pin down: whether a visitor under way switches when a nearer building appears. These tests do not say whether the system keeps a valid target or chooses afresh on every tick, and either could be intended. That is why only a visitor created after the rebuild is checked against the vacant spot.

The next test lets a visitor choose again after walking. It starts at x -12 with entrances at x -20, -5 and 5, so the one at -5 is nearest at 7 units against 8. It then stands at x -6 when that building goes. From there the entrance at 5 is 11 units away and the one at -20 is 14, so it must turn east. Measured from its starting place the answer would be -20, which is exactly the mistake this arrangement exposes. Taking the east building away as well leaves only the one at -20.

The last test covers both ways of losing the reason to walk to a building: the day ends, or the only building goes. The exits stand at x -10 and x 10. From the starting place (-2, 0, 2) the exit at -10 is nearer, but after the visitor has walked to (1, 0, 6) it is the one at 10, about 10.8 units against 12.5. The destination must be (10, 0, 0) after one tick, and the component must be gone after the next one, because its removal waits for the next-frame playback.

After that I restore what was lost, by starting a new day or rebuilding the spot, and tick again. The visitor must keep its exit, since without MoveToBuildingSpot it is no longer one to steer. On its own that check could pass for the wrong reason, for instance if the restoration did nothing. A second visitor created at (1, 0, 6) guards against this: it has to be steered to the building in the same tick.

I avoid equal distances in the new arrangements. The rule that the later of two equal entrances wins already has its own test, and removing and re-adding Occupied probably changes the order in which spots are visited, so a tie there would test storage order and not steering. All places also lie at height 0, so the expectations do not depend on whether height counts towards the distance. No production code is involved; if one of these expectations failed, that would point to the steering and not to the setup.

@@ -3,8 +3,9 @@
  * spawning, steering, reward and decommission systems over in-memory content, so one test can
  * follow a reward from a car to its visitor and another can follow a visitor until it is retired.
  * DestinationWorld runs the steering system alone on hand-made entities, which makes distances and
- * ties exact. Neither world follows paths: tests add the reached tag themselves, and steering
- * results are read from PathDestination and MoveToBuildingSpot after a tick.
+ * ties exact, and lets a test change the map or the day while visitors are under way. Neither world
+ * follows paths: tests add the reached tag or move a visitor themselves, and steering results are
+ * read from PathDestination and MoveToBuildingSpot after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,8 @@
     EXPECT_TRUE(w.rewards.empty());
 }
 
-// Steering alone, on bare entities: built spots, exits and visitors on their way.
+// Steering alone, on bare entities: built spots, exits and visitors on their way. Between two ticks
+// a test can take a building away or put one back, end the day, or move a visitor.
 class DestinationWorld {
 public:
     DestinationWorld() : w({"Visitors.BuildingSpotDestinationSystem"}) {}
@@ -176,6 +178,13 @@
         w.Em().AddComponent(spot, Buildings::BuildingEntranceData{entrance});
         return spot;
     }
+    // Takes the building off its spot (merged away, swapped). The entrance data stays behind, so
+    // the missing Occupied is all that tells the system that nothing stands there.
+    void Demolish(ecs::Entity spot) { w.Em().RemoveComponent<Parking::Occupied>(spot); }
+    // Puts a building on a spot that Demolish has emptied, with the same entrance as before.
+    void Rebuild(ecs::Entity spot) {
+        w.Em().AddComponent(spot, Parking::Occupied{w.Em().CreateEntity()});
+    }
     void Exit(glm::vec3 at) {
         const ecs::Entity exit = w.Em().CreateEntity();
         w.Em().AddManagedComponent<Levels::VisitorDespawnPoint>(exit, nullptr);
@@ -192,7 +201,14 @@
         return v;
     }
     // A day is running as long as some entity carries GameRunning; a fresh entity is enough.
-    void StartDay() { w.Em().AddComponent<GM::GameRunning>(w.Em().CreateEntity()); }
+    void StartDay() {
+        day = w.Em().CreateEntity();
+        w.Em().AddComponent<GM::GameRunning>(day);
+    }
+    // Ends the day that StartDay began last; StartDay can begin another one afterwards.
+    void EndDay() { w.Em().RemoveComponent<GM::GameRunning>(day); }
+    // Stands in for path following: the visitor is at `to` from the next tick on.
+    void Walk(ecs::Entity v, glm::vec3 to) { w.Em().SetComponent(v, Position{to}); }
     void Tick() { w.Tick(0.1f); }
     glm::vec3 DestinationOf(ecs::Entity v) {
         return w.Em().GetComponent<PathDestination>(v).Destination;
@@ -201,8 +217,58 @@
         return w.Em().GetComponent<MoveToBuildingSpot>(v).SpotEntity;
     }
 
+    // Whether the visitor is still one that the system steers.
+    bool IsSteered(ecs::Entity v) { return w.Em().HasComponent<MoveToBuildingSpot>(v); }
+    // The visitor is bound for the building on `spot`, whose entrance is at `entrance`.
+    void ExpectWalkingTo(ecs::Entity v, ecs::Entity spot, glm::vec3 entrance) {
+        ASSERT_TRUE(IsSteered(v));
+        EXPECT_EQ(TargetOf(v), spot);
+        EXPECT_EQ(DestinationOf(v), entrance);
+    }
+
     testing::SystemsWorld w;
+    ecs::Entity day;  // carries GameRunning between StartDay and EndDay
 };
+
+// All the visitors are steered in the same tick, so a choice that leaked from one to the next would
+// show. The last two stand closest to the vacant spot, which must not attract them.
+TEST(DestinationTest, VisitorsChooseFromTheirOwnPlacesAndPassAVacantSpotBy) {
+    DestinationWorld d;
+    d.StartDay();
+    const ecs::Entity west = d.BuiltSpot({-5, 0, 0});
+    const ecs::Entity east = d.BuiltSpot({5, 0, 0});
+    const ecs::Entity north = d.BuiltSpot({0, 0, 30});
+    const ecs::Entity vacant = d.BuiltSpot({0, 0, 15});
+    d.Demolish(vacant);
+    struct Walker {
+        const char* name;
+        glm::vec3 from;
+        ecs::Entity spot;
+        glm::vec3 entrance;
+    };
+    // At z 16 the north entrance is about 14.0 units away and the west one 16.5; at z 12 the west
+    // one is about 12.6 away, the east one 13.4 and the north one 18.
+    const std::vector<Walker> walkers = {
+        {"far out in the west", {-20, 0, 0}, west, {-5, 0, 0}},
+        {"just east of the middle", {1, 0, 0}, east, {5, 0, 0}},
+        {"past the vacant spot", {-1, 0, 16}, north, {0, 0, 30}},
+        {"short of the vacant spot", {-1, 0, 12}, west, {-5, 0, 0}},
+    };
+    std::vector<ecs::Entity> visitors;
+    for (const Walker& walker : walkers)
+        visitors.push_back(d.WalkingVisitor(walker.from));
+    d.Tick();
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(walkers[i].name);
+        d.ExpectWalkingTo(visitors[i], walkers[i].spot, walkers[i].entrance);
+    }
+
+    // Once the spot is built on, a visitor that comes by takes it.
+    d.Rebuild(vacant);
+    const ecs::Entity late = d.WalkingVisitor({-1, 0, 16});
+    d.Tick();
+    d.ExpectWalkingTo(late, vacant, {0, 0, 15});
+}
 
 // The first visitor is 2 units from the west entrance and 8 from the east one. The second is 5
 // from both, and the spot created later wins, so the order of the BuiltSpot calls matters to this
@@ -216,31 +282,37 @@
     const ecs::Entity nearWest = d.WalkingVisitor({-3, 0, 0});
     const ecs::Entity between = d.WalkingVisitor({0, 0, 0});  // as far from west as from east
     d.Tick();
-    EXPECT_EQ(d.TargetOf(nearWest), west);
-    EXPECT_EQ(d.DestinationOf(nearWest), glm::vec3(-5, 0, 0));
-    EXPECT_EQ(d.TargetOf(between), east);
-
-    // Its building goes (merged away, swapped): the next tick it turns to the nearest left.
-    d.w.Em().RemoveComponent<Parking::Occupied>(west);
-    d.Tick();
-    EXPECT_EQ(d.TargetOf(nearWest), east);
-    EXPECT_EQ(d.DestinationOf(nearWest), glm::vec3(5, 0, 0));
+    d.ExpectWalkingTo(nearWest, west, {-5, 0, 0});
+    d.ExpectWalkingTo(between, east, {5, 0, 0});
+
+    // The west building goes: the next tick its visitor turns to the nearest left, and the one
+    // bound for the east building walks on.
+    d.Demolish(west);
+    d.Tick();
+    d.ExpectWalkingTo(nearWest, east, {5, 0, 0});
+    d.ExpectWalkingTo(between, east, {5, 0, 0});
 }
 
 TEST(DestinationTest, WithoutADayOrABuildingVisitorsHeadForTheNearestExit) {
     struct Case {
         const char* name;
         bool running, building, exits;
-        glm::vec3 destination;
+        glm::vec3 from, destination;
     };
-    // The visitor starts at (-2, 0, 2): about 6.3 units from the building, 8.2 from the near exit
-    // and 32 from the far one. With the day over it still goes to the exit although the building
-    // is nearer, so the day decides before distance does.
+    // From (-2, 0, 2) it is about 6.3 units to the building, 8.2 to the exit at x -10 and 32 to
+    // the one at x 30. With the day over the visitor still goes to the exit although the building
+    // is nearer, so the day decides before distance does. From (-9, 0, 0) the exit is 1 unit away
+    // and the building about 12, and the building still wins. From (15, 0, 0) the exit at x 30 is
+    // the nearer one, although the other is nearer to the origin.
     const std::vector<Case> cases = {
-        {"a building and a day: walk to it", true, true, true, {0, 0, 8}},
-        {"the day is over", false, true, true, {-10, 0, 0}},
-        {"no building stands", true, false, true, {-10, 0, 0}},
-        {"no exit either", true, false, false, {0, 0, 0}},
+        {"a building and a day: walk to it", true, true, true, {-2, 0, 2}, {0, 0, 8}},
+        {"the same with an exit close by", true, true, true, {-9, 0, 0}, {0, 0, 8}},
+        {"the day is over", false, true, true, {-2, 0, 2}, {-10, 0, 0}},
+        {"the day is over, the other exit", false, true, true, {15, 0, 0}, {30, 0, 0}},
+        {"no building stands", true, false, true, {-2, 0, 2}, {-10, 0, 0}},
+        {"neither day nor building", false, false, true, {-2, 0, 2}, {-10, 0, 0}},
+        {"no exit either", true, false, false, {-2, 0, 2}, {0, 0, 0}},
+        {"the day is over, no exit", false, true, false, {-2, 0, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +323,75 @@
             d.Exit({-10, 0, 0});
             d.Exit({30, 0, 0});
         }
-        const ecs::Entity v = d.WalkingVisitor({-2, 0, 2});
+        const ecs::Entity v = d.WalkingVisitor(c.from);
         d.Tick();
         EXPECT_EQ(d.DestinationOf(v), c.destination);
         d.Tick();  // the removal lands at the next-frame playback
         const bool steered = c.running && c.building;
         // The component survives only when there is both a day and a building. It is dropped even
-        // in the case without an exit, where the destination stays at its starting value.
-        EXPECT_EQ(d.w.Em().HasComponent<MoveToBuildingSpot>(v), steered);
+        // in the cases without an exit, where the destination stays at its starting value.
+        EXPECT_EQ(d.IsSteered(v), steered);
+    }
+}
+
+// From its starting place the visitor is 7 units from the middle entrance, 8 from the west one and
+// 17 from the east one. Where it has walked to by the time the middle building goes, the east one
+// is nearer than the west one: 11 units against 14.
+TEST(DestinationTest, AVisitorThatLosesItsBuildingChoosesAgainFromWhereItIsNow) {
+    DestinationWorld d;
+    d.StartDay();
+    const ecs::Entity west = d.BuiltSpot({-20, 0, 0});
+    const ecs::Entity middle = d.BuiltSpot({-5, 0, 0});
+    const ecs::Entity east = d.BuiltSpot({5, 0, 0});
+    const ecs::Entity v = d.WalkingVisitor({-12, 0, 0});
+    d.Tick();
+    d.ExpectWalkingTo(v, middle, {-5, 0, 0});
+
+    d.Walk(v, {-6, 0, 0});
+    d.Demolish(middle);
+    d.Tick();
+    d.ExpectWalkingTo(v, east, {5, 0, 0});
+
+    d.Demolish(east);
+    d.Tick();
+    d.ExpectWalkingTo(v, west, {-20, 0, 0});
+}
+
+TEST(DestinationTest, AVisitorUnderWayTurnsToTheNearestExitAndDoesNotComeBack) {
+    for (const bool dayEnds : {true, false}) {
+        SCOPED_TRACE(dayEnds ? "the day ends" : "the last building goes");
+        DestinationWorld d;
+        d.StartDay();
+        const ecs::Entity spot = d.BuiltSpot({0, 0, 8});
+        d.Exit({-10, 0, 0});
+        d.Exit({10, 0, 0});
+        const ecs::Entity v = d.WalkingVisitor({-2, 0, 2});
+        d.Tick();
+        d.ExpectWalkingTo(v, spot, {0, 0, 8});
+
+        // It started nearer to the exit at x -10, but from here the one at x 10 is nearer: about
+        // 10.8 units against 12.5.
+        d.Walk(v, {1, 0, 6});
+        if (dayEnds)
+            d.EndDay();
+        else
+            d.Demolish(spot);
+        d.Tick();
+        EXPECT_EQ(d.DestinationOf(v), glm::vec3(10, 0, 0));
+        d.Tick();  // the removal lands at the next-frame playback
+        EXPECT_FALSE(d.IsSteered(v));
+
+        // What was lost comes back. A new visitor walks to the building, which shows that it can
+        // be chosen again, while the one that is leaving keeps its exit.
+        if (dayEnds)
+            d.StartDay();
+        else
+            d.Rebuild(spot);
+        const ecs::Entity late = d.WalkingVisitor({1, 0, 6});
+        d.Tick();
+        d.ExpectWalkingTo(late, spot, {0, 0, 8});
+        EXPECT_FALSE(d.IsSteered(v));
+        EXPECT_EQ(d.DestinationOf(v), glm::vec3(10, 0, 0));
     }
 }
 
